The native backend keeps its scan converter and its flattened path and uses them for one shape after another, but these tests give every shape new ones. Anything left over from an earlier shape, such as stale cells, an old clip box or old contours, would go unnoticed. The tests should show that a reused rasterizer draws exactly what a new one draws, including after an abandoned shape or a change of box, and is empty afterwards. They should also show that a reused flat path holds only the latest path, and nothing after a non-finite coordinate.

The rasterizer's contract is about reuse as much as about area. Its sweep clears the cells it reads so that the buffers can serve the next shape, `begin` drops whatever was added and not swept, and a sweep leaves the object empty. `FlatPath` makes a similar promise, because its vectors survive `clear()` so that one context can fill the same object repeatedly. None of this is exercised here, and a mistake in it would show as ghost pixels from an earlier shape.

The cause is simple. `KnownShapesGetTheirExactCoverage` calls `rasterize(c.shape)` for each case, and that helper constructs a `CoverageRasterizer`, uses it once and throws it away. The random triangles go the same way. Every shape therefore starts on zeroed cells, cleared group marks and fresh column and row limits, which is the one situation in which a cleanup bug cannot appear.

The most direct check is a comparison rather than more hand-computed values. For a given path, fill rule, canvas and box, a used rasterizer must hand out the same bytes as a new one. The existing checks already establish that a new one is right, within their tolerances, so equality with it carries that correctness over to the used one. It needs no tolerance either, since both objects run the same integer steps on the same edges.

I put this into a helper, `expectDrawsAsNew`. It begins both rasterizers on the same box, adds the same path, compares `bounds()` before the sweep, then compares every pixel through `expectEveryPixel` with its default tolerance of zero. Comparing the bounds separately is worthwhile, because limits that are too wide after reuse might cost only time and never change a pixel.

The helper also checks the state afterwards. `bounds()` must be empty once the shape is swept, and a second sweep without a new `begin` must produce a grid of area 0. That second sweep is the plainest reading of the promise that a sweep leaves the rasterizer empty. It catches edges kept by mistake even if the next `begin` would have hidden them.

I considered simply replacing the throwaway rasterizers with shared ones in the existing tests. That would cover reuse with fewer lines, but a failure would then not say whether the geometry or the cleanup is at fault, and the fresh case would lose its own check. So the current assertions stay as they are, and the comparison runs beside them.

For the known shapes, a single rasterizer named `used` goes through the cases in their existing order, which happens to be a useful one. The first case covers all 64 by 64 pixels, and the second is `rect(-1e7, 10, 20.5, 20)`, whose expected area is 20 * 10 + 10 * 128 / 255, about 205.02 pixels, with coverage 128 at (20, 15) and 0 at (21, 15). Today that second shape is only drawn on a clean object. With the new lines it is also drawn right after the full canvas, and a remnant at (21, 15) would make the pixel differ from the fresh 0.

The two triangles lying wholly outside the canvas come last in that table, and they matter too. They probably store few edges or none that reach a cell, so the sweep may take its early exit. If that path skipped part of the cleanup, or if the limits of the sliver before them survived, the bounds comparison or the area check would show it.

The random triangles need two shared objects, because the canvas is 32 pixels square for most of them and 300 for the last hundred. The wide ones matter most here: the marks of touched cells take more than one word per row there, so a stale bit in the second word is possible only on that canvas. I pass the same alternating fill rule as the existing check, so consecutive triangles on one object also switch between even-odd and winding.

Neither table varies the box or abandons a shape, so that gets its own test. Before each draw, the test begins on the whole canvas and adds a rectangle from -20.5 to 90.5 in both directions, which runs past every side, and it never sweeps it. The next `begin` has to drop it, along with any record that an edge ran past the right side. Without that, the slanted polygon in the full box would get coverage 255 at (0, 0), where a new rasterizer gives 0 because the polygon's topmost vertex is at y 2.7.

The boxes are chosen around the groups of four cells that the sweep works in. One box has its left and right sides at 9 and 39, inside groups, another has them at 32 and 64, on group borders, and the others are a single pixel, a single row and the whole canvas before and after. I compare with a fresh rasterizer using the same box instead of with a cropped full drawing. Clipping an edge rounds its new end point, so a cropped comparison would need slack that could hide a one-level remnant.

The flattener half follows the same idea with `expectFlattensAsNew`. It compares the points, the smooth marks and every field of each contour, tangents included, because a stroke's caps depend on those. The sequence goes from a path with curves and two contours, to a closed triangle of three points, to a lone move, and back. If the output were not cleared first, the triangle would arrive behind the curved path's points, and its contour would not begin at index 0.

The failure case belongs in the same test, since it is the other way old contents could leak. `flattenPath` promises to return false with `out` empty when a coordinate is not finite. I append a cubic with one bad control coordinate to the curved path, so valid contours come before it, and I use an output that already holds a previous result. For NaN and both infinities the call must return false and leave points, smooth marks and contours empty, and the next good path must then flatten as it would into a new object.

No production code has to move for this, as every expectation comes from what the rasterizer and flattener already document. The cost is extra run time, mostly from sweeping and comparing the hundred 300-pixel canvases again. I accept that, because those are the draws that reach the second word of marks. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

@@ -38,6 +38,43 @@
     twice += poly[i].x * poly[(i + 1) % n].y - poly[(i + 1) % n].x * poly[i].y;
   }
   return std::abs(twice) / 2;
+}
+
+// Draws `path` with a rasterizer that may have drawn before: pixel for pixel, the result must be
+// that of a new rasterizer given the same canvas and box, and the sweep must leave it empty.
+void expectDrawsAsNew(CoverageRasterizer& used, const FlatPath& path, FillRule rule, int size,
+                      const PixelBox& box) {
+  CoverageRasterizer fresh(size, size);
+  fresh.begin(box);
+  fresh.addPath(path);
+  used.begin(box);
+  used.addPath(path);
+  EXPECT_EQ(used.bounds(), fresh.bounds());
+  const CoverageGrid expected = sweep(fresh, rule, size);
+  const CoverageGrid drawn = sweep(used, rule, size);
+  expectEveryPixel(drawn, [&](int x, int y) { return expected.at(x, y); });
+  EXPECT_TRUE(used.bounds().empty());
+  EXPECT_DOUBLE_EQ(sweep(used, rule, size).area(), 0);  // nothing is left to draw again
+}
+
+// Flattens `path` into a FlatPath that may hold an earlier one: the result must be that of a new
+// FlatPath.
+void expectFlattensAsNew(FlatPath& used, const Path& path) {
+  FlatPath fresh;
+  ASSERT_TRUE(flattenPath(path, fresh));
+  ASSERT_TRUE(flattenPath(path, used));
+  EXPECT_EQ(used.points(), fresh.points());
+  EXPECT_EQ(used.smooth(), fresh.smooth());
+  ASSERT_EQ(used.contours().size(), fresh.contours().size());
+  for (std::size_t i = 0; i < fresh.contours().size(); ++i) {
+    const FlatContour& u = used.contours()[i];
+    const FlatContour& f = fresh.contours()[i];
+    EXPECT_EQ(u.begin, f.begin) << "contour " << i;
+    EXPECT_EQ(u.end, f.end) << "contour " << i;
+    EXPECT_EQ(u.closed, f.closed) << "contour " << i;
+    EXPECT_EQ(u.startTangent, f.startTangent) << "contour " << i;
+    EXPECT_EQ(u.endTangent, f.endTangent) << "contour " << i;
+  }
 }
 
 // Geometry huge or far away is clipped rather than overflowed. Partly covered pixels rounding to
@@ -59,16 +96,19 @@
       {polygon({{-50, 10}, {-10, 10}, {-10, 20}}), 0, {}},  // wholly outside
       {polygon({{70, 10}, {90, 10}, {90, 20}}), 0, {}},
   };
+  CoverageRasterizer used(64, 64);  // draws every case after the ones before it
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     const CoverageGrid grid = rasterize(c.shape);
     EXPECT_DOUBLE_EQ(grid.area(), c.area);
     expectProbes(grid, c.probes);
+    expectDrawsAsNew(used, c.shape, FillRule::Winding, 64, {0, 0, 64, 64});
   }
 }
 
 TEST(RasterCoverage, RandomTrianglesMatchTheExactAreaOfEveryPixel) {
   std::mt19937 random(7);
+  CoverageRasterizer narrowUsed(32, 32), wideUsed(300, 300);
   const auto uniform = [&](double lo, double hi) {
     return lo + (random() % static_cast<unsigned>(1000 * (hi - lo))) / 1000.0;
   };
@@ -92,6 +132,10 @@
           return near ? exactPixelArea(triangle, x, y) * 255 : 0;
         },
         2);
+    // One rasterizer per canvas size draws its triangles in turn, with alternating fill rules.
+    const int size = wide ? 300 : 32;
+    expectDrawsAsNew(wide ? wideUsed : narrowUsed, polygon(triangle),
+                     n % 2 ? FillRule::EvenOdd : FillRule::Winding, size, {0, 0, size, size});
   }
 }
 
@@ -111,6 +155,33 @@
   };
   expectEveryPixel(
       part, [&](int x, int y) { return inBox(x, y) ? full.at(x, y) : 0; }, 1);
+}
+
+// A shape abandoned before its sweep, an earlier box and the other fill rule must not show in what
+// the same rasterizer draws next.
+TEST(RasterCoverage, AbandonedShapesAndChangingBoxesLeaveNothingBehind) {
+  const FlatPath abandoned = rect(-20.5, -20.5, 90.5, 90.5);  // runs past every side
+  const FlatPath star = polygon({{32, 2}, {50.5, 60}, {3, 23.5}, {61, 23.5}, {13.5, 60}});
+  const FlatPath slanted = polygon({{3.3, 2.7}, {60.1, 10.4}, {30.2, 61.9}, {-5, 40}});
+  const PixelBox boxes[] = {
+      {0, 0, 64, 64},    // the whole canvas
+      {9, 17, 39, 50},   // left and right sides inside a group of cells
+      {32, 0, 64, 64},   // left and right sides between groups
+      {30, 30, 31, 31},  // a single pixel
+      {0, 40, 64, 41},   // a single row
+      {0, 0, 64, 64},    // the whole canvas again, after the small boxes
+  };
+  CoverageRasterizer used(64, 64);
+  for (const PixelBox& box : boxes) {
+    SCOPED_TRACE(&box - boxes);
+    for (const FillRule rule : {FillRule::Winding, FillRule::EvenOdd}) {
+      for (const FlatPath* shape : {&star, &slanted}) {
+        used.begin({0, 0, 64, 64});
+        used.addPath(abandoned);  // never swept
+        expectDrawsAsNew(used, *shape, rule, 64, box);
+      }
+    }
+  }
 }
 
 // Every point of the true curve, sampled finely (de Casteljau), lies within the tolerance of the
@@ -143,6 +214,37 @@
   }
 }
 
+// One FlatPath takes longer and shorter paths in turn, and a path with a coordinate that is not
+// finite leaves it empty whatever it held before.
+TEST(RasterFlattener, AReusedFlatPathHoldsOnlyTheLatestPath) {
+  Path curved = polyline({{2, 3}});
+  curved.cubicTo({10, 70}, {80, -40}, {90, 30});
+  curved.quadTo({40, 90}, {5, 60});
+  curved.close();
+  curved.moveTo({5, 5});
+  curved.lineTo({50, 5});
+  const Path triangle = polyline({{1, 2}, {30, 2}, {30, 20}}, true);
+  const Path loneMove = polyline({{4, 4}});
+  const std::vector<Path> paths = {curved, triangle, loneMove, curved};
+  FlatPath used;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectFlattensAsNew(used, paths[i]);
+  }
+
+  const double notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (const double bad : notFinite) {
+    SCOPED_TRACE(bad);
+    Path broken = curved;  // finite up to the curve added here
+    broken.cubicTo({60, 60}, {bad, 70}, {80, 80});
+    EXPECT_FALSE(flattenPath(broken, used));
+    EXPECT_TRUE(used.points().empty());
+    EXPECT_TRUE(used.smooth().empty());
+    EXPECT_TRUE(used.contours().empty());
+    expectFlattensAsNew(used, curved);
+  }
+}
+
 // Subpaths follow the platform path's, and curves wholly outside the box are replaced by their
 // chords.
 TEST(RasterFlattener, SubpathsFollowThePlatformPathAndCurvesOutsideTheBoxAreCulled) {
